The statement timeout tests leave several documented waits unchecked. Today a blocked lock is tested only with an endless lock wait and a short statement limit. Please also cover a lock wait shorter than the statement limit, which should report the record as locked, and a result whose rows never end. An action opened inside another should be shown to draw on the outer one's allowance. The tests for a blocked lock and an action's allowance also close their own connection in their last line, so a check that fails earlier leaves it open. Such connections should be closed then too.

The lock test rests on one combination of limits. impatientServer sets lockWaitMs to kForeverMs and statementTimeoutMs to kShortLimitMs, so only the statement limit can end the waiter, and the expected code is StatementTimeout. That is a sound case, but it pins only one of the two limits that can end a wait for a lock.

The other limit has a meaning of its own. DbServer describes lockWaitMs as how long a write waits for another workstation's lock, and WriteTransaction::lockRow documents RecordLocked for a row held elsewhere past that wait. The two codes tell the user different things: RecordLocked means somebody else has the record, while StatementTimeout counts as the server being out of reach. If the two were mixed up whenever the lock wait is the shorter limit, the present lock test would still pass.

Concrete values show the difference. With a lock wait of 600000 ms and a statement limit of 300 ms, which is what impatientServer gives, the waiter ends with StatementTimeout, number 13060. With the values swapped, so that the lock wait is 300 ms and the statement limit 600000 ms, the waiter should end with RecordLocked, number 10258. In both pairs one limit is far out of reach, so the code that comes back shows which limit did the work.

To write both pairs plainly I want a fixture function that takes the two limits, serverWith. impatientServer then becomes one call to it and keeps its comment about the endless lock wait, because that is still the reason the first test expects StatementTimeout. The patient server in the allowance test sets the same two fields by hand, so it can use the same function and become const.

The second gap is the reading of rows. DbQuery documents that reading the rows counts towards the statement's limit, and that a result too large to read within it raises StatementTimeout. That is a different path from a statement that never returns. On SQLite, exec probably comes back as soon as there is a first row, so the limit has to be enforced inside next. On PostgreSQL the driver probably collects the result during exec, so the same query is stopped there instead.

A recursive query that returns its counter, rather than counting the rows, covers both. Both engines accept the same text, so no branch on the engine is needed. The test puts the construction of the query, exec and the loop over next inside one errorCode call, because the engines may raise the error at different points and the test should not care which. If next ever ended quietly at the limit, errorCode would return None and the case would fail, which is exactly the mistake worth catching: a truncated result taken for a complete one.

After that error the test runs a plain SELECT 1 on the same connection. Whether the stop was a clean cancel or cost the connection, the next statement has to work, since a Database reopens a lost connection when the next statement is prepared. The query object is gone by then, because it lives inside the lambda, so no unfinished read is left on the connection.

The third gap is nesting. WaitBudget says that a budget opened while another is open belongs to the outer one. This matters for a screen action that calls a helper which opens a budget as well: if the inner one started afresh, the screen could wait for a whole second allowance. The existing allowance test opens a single budget, so it cannot notice that.

The nested case can be worked through in numbers. With both limits at 600000 ms and a connection time-out of 10 seconds, which is DbServer's default, the allowance is 610000 ms. The test spends all of it but kCutAfter plus kShortLimitMs, so 607700 ms are spent and 2300 ms are left. Inside the inner budget, left must still say 2300 ms, where a fresh allowance would say 610000 ms. The endless statement must then end with StatementTimeout, as it can only get about 300 ms before the reserve for cutting it off begins.

When the inner budget ends, the outer one must not get its time back. I only require left to be below 2300 ms at that point, not an exact remainder, since the statement's real duration varies from run to run. I also considered measuring elapsed wall time in the new cases, but an upper bound tight enough to mean something would depend on how busy the machine is. Once the outer budget is closed as well, left must have no value, because no action is open any more.

The remaining weakness is clean-up. The lock test opens its waiter with Database::open and closes it by name as its last statement, and the allowance test likewise ends in Database::close. Both have an ASSERT after the connection is opened. For example, if holding.lockRow returned false, ASSERT_TRUE would leave the test function at once and the waiter would never be closed. An exception would have the same effect. A connection left over like that could get in the way of dropping the case's PostgreSQL database and hide the first failure behind a second one.

The tests for the endless statement and the allowance already show the way out: they call openDatabase for the name first and then reopen the same name with their own limits. The DbTest fixture keeps a list of the connections opened through openDatabase, presumably so that its TearDown can close them. I put those two calls into openWith and use it for every connection that needs its own limits, so the explicit closes are no longer needed. A separate guard object or a TearDown of this suite's own would only repeat the fixture's bookkeeping. The waiter is opened once more than before, which is harmless because nothing is locked yet at that moment.

Two lock cases now need the same waiting transaction, so I give it a function, lockErrorCode, that returns the code the attempt ends with. The transaction still has to end before the holder lets go of the row, and being local to that function guarantees this just as the lambda in the test does now. A row that does not exist would make the holder's own lockRow return false, which fails the ASSERT_TRUE around it on either engine, so a mistake in the test data cannot pass unnoticed.

Existing expectations keep their codes and messages; the lock and allowance tests only change how they reach them. The comment at the head of the tests has to follow, since it lists the cases and says that directly opened connections are closed by name, which will no longer be true. What I cannot settle by reasoning alone is SQLite's side of the shorter lock wait: there the transaction's start already takes the write lock, so the refusal comes from the WriteTransaction constructor rather than from lockRow. lockErrorCode covers both, and the engine's busy error is very probably classified as RecordLocked, but this has to be confirmed by running the case on both engines.

@@ -1,10 +1,10 @@
 /*
- * Checks how the statement limits of a DbServer end a wait on each engine. The cases are a row
- * lock held by another connection, a statement that never ends, and an action timed by WaitBudget
- * whose shared allowance shortens both the limit for its statements and any reconnection. The
- * fixture supplies a server copy with a short statement limit, an endless statement for each
- * engine, errorCode to turn a thrown DbError into its code, and rowCount. Connections opened
- * directly with Database::open are closed again by name.
+ * Checks how the limits of a DbServer end a wait on each engine. The cases are a row lock held by
+ * another connection, ended by the statement limit or by a shorter lock wait, a statement and a
+ * result that never end, and actions timed by WaitBudget, whose allowance is shared by their
+ * statements, reconnections and nested actions. The fixture supplies server copies with chosen
+ * limits, an endless statement for each engine, errorCode to turn a thrown DbError into its code,
+ * and rowCount. Connections with limits of their own are opened by openWith and closed by DbTest.
  */
 #include "db/StatementWatchdog.h"
 #include "db/WaitBudget.h"
@@ -26,15 +26,21 @@
 class StatementTimeoutTest : public DbTest
 {
 protected:
+    // This case's server with the given limits for a lock wait and for a statement.
+    DbServer serverWith(int lockWaitMs, int statementTimeoutMs) const
+    {
+        DbServer limited = server();
+        limited.lockWaitMs = lockWaitMs;
+        limited.statementTimeoutMs = statementTimeoutMs;
+        return limited;
+    }
+
     // A server whose statements are stopped after a short limit.
     DbServer impatientServer() const
     {
-        DbServer impatient = server();
         // The lock wait is made endless, so only the statement limit can end the waiter; this is
         // why the first test expects StatementTimeout.
-        impatient.lockWaitMs = kForeverMs;
-        impatient.statementTimeoutMs = kShortLimitMs;
-        return impatient;
+        return serverWith(kForeverMs, kShortLimitMs);
     }
 
     // A statement that never finishes by itself.
@@ -47,6 +53,25 @@
             : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c");
     }
 
+    // Opens this case's database under a connection name with limits of its own. openDatabase
+    // comes first: it makes the database and leaves closing the connection to DbTest, also when
+    // a check fails midway.
+    Database openWith(const DbServer& limits, const QString& name)
+    {
+        openDatabase(name);
+        return Database::open(limits, remoteName(QStringLiteral("data")), name);
+    }
+
+    // The code that an attempt to lock row 1 ends with. The waiting transaction lives only in
+    // here, so it is gone before the holder's lock is released.
+    static int lockErrorCode(const Database& db)
+    {
+        return errorCode([&] {
+            WriteTransaction waiting(db);
+            waiting.lockRow(QStringLiteral("Sample"), QStringLiteral("Number"), 1);
+        });
+    }
+
     // Returns None when the action throws nothing; exceptions of other types propagate.
     static int errorCode(const std::function<void()>& action)
     {
@@ -72,21 +97,14 @@
     Database holder = openDatabase(QStringLiteral("holder"));
     holder.execute(QStringLiteral("CREATE TABLE \"Sample\" (\"Number\" INTEGER, \"Name\" VARCHAR(20))"));
     holder.execute(QStringLiteral("INSERT INTO \"Sample\" VALUES (1, 'Ann')"));
-    const QString waiterName = QStringLiteral("waiter");
     // The waiter reaches the same remote database under a connection name of its own, with the
     // impatient limits.
-    Database waiter = Database::open(impatientServer(), remoteName(QStringLiteral("data")), waiterName);
+    Database waiter = openWith(impatientServer(), QStringLiteral("waiter"));
 
     {
         WriteTransaction holding(holder);
         ASSERT_TRUE(holding.lockRow(QStringLiteral("Sample"), QStringLiteral("Number"), 1));
-        // The waiting transaction lives only inside the lambda, so it is gone before the holder's
-        // lock is released.
-        EXPECT_EQ(errorCode([&] {
-            WriteTransaction waiting(waiter);
-            waiting.lockRow(QStringLiteral("Sample"), QStringLiteral("Number"), 1);
-        }),
-            DbErrorCode::StatementTimeout);
+        EXPECT_EQ(lockErrorCode(waiter), DbErrorCode::StatementTimeout);
     }
     // The waiter's connection is fine once the lock is gone.
     {
@@ -95,14 +113,25 @@
         waiter.execute(QStringLiteral("UPDATE \"Sample\" SET \"Name\" = 'Bob'"));
         tx.commit();
     }
-    Database::close(waiterName);
+}
+
+// The lock wait has a limit of its own: where it is the shorter one, the
+// record is told as locked, not the server as out of reach.
+TEST_P(StatementTimeoutTest, ALockWaitShorterThanTheLimitEndsAsALockedRecord)
+{
+    Database holder = openDatabase(QStringLiteral("holder"));
+    holder.execute(QStringLiteral("CREATE TABLE \"Sample\" (\"Number\" INTEGER, \"Name\" VARCHAR(20))"));
+    holder.execute(QStringLiteral("INSERT INTO \"Sample\" VALUES (1, 'Ann')"));
+    Database waiter = openWith(serverWith(kShortLimitMs, kForeverMs), QStringLiteral("waiter"));
+
+    WriteTransaction holding(holder);
+    ASSERT_TRUE(holding.lockRow(QStringLiteral("Sample"), QStringLiteral("Number"), 1));
+    EXPECT_EQ(lockErrorCode(waiter), DbErrorCode::RecordLocked);
 }
 
 TEST_P(StatementTimeoutTest, AStatementPastTheLimitIsStoppedAndItsTransactionLeavesNothing)
 {
-    const QString name = QStringLiteral("impatient");
-    openDatabase(name);
-    Database db = Database::open(impatientServer(), remoteName(QStringLiteral("data")), name);
+    Database db = openWith(impatientServer(), QStringLiteral("impatient"));
     db.execute(QStringLiteral("CREATE TABLE \"Sample\" (\"Number\" INTEGER, \"Name\" VARCHAR(20))"));
     {
         WriteTransaction tx(db);
@@ -122,17 +151,29 @@
     EXPECT_EQ(rowCount(db), 1);
 }
 
+// Reading the rows counts towards the limit, whether the engine hands them
+// over one by one or all at once.
+TEST_P(StatementTimeoutTest, AResultThatNeverEndsIsStoppedAtTheLimit)
+{
+    Database db = openWith(impatientServer(), QStringLiteral("reader"));
+    EXPECT_EQ(errorCode([&] {
+        DbQuery rows(db,
+            QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c"));
+        rows.exec();
+        while (rows.next()) { }
+    }),
+        DbErrorCode::StatementTimeout);
+    EXPECT_NO_THROW(db.execute(QStringLiteral("SELECT 1")));
+}
+
 // Within one action on the screen, a statement gets what the action has
 // left, and a lost connection is not reached again when too little is left
 // for it; outside an action each has its own limit again.
 TEST_P(StatementTimeoutTest, AnActionsStatementsAndReconnectionsShareItsAllowance)
 {
-    DbServer patient = server();
-    patient.lockWaitMs = kForeverMs;
-    patient.statementTimeoutMs = kForeverMs;
+    const DbServer patient = serverWith(kForeverMs, kForeverMs);
     const QString name = QStringLiteral("patient");
-    openDatabase(name);
-    Database db = Database::open(patient, remoteName(QStringLiteral("data")), name);
+    Database db = openWith(patient, name);
     const std::chrono::milliseconds allowance
         = std::chrono::milliseconds(kForeverMs) + std::chrono::seconds(patient.connectTimeoutSeconds);
     ASSERT_EQ(WaitBudget::allowance(patient), allowance);
@@ -155,7 +196,27 @@
     }
     // Outside the action, the reconnection is attempted again and succeeds.
     EXPECT_NO_THROW(db.execute(QStringLiteral("SELECT 1")));
-    Database::close(name);
+}
+
+// An action begun within another draws on the outer one's allowance, and its
+// end gives nothing back.
+TEST_P(StatementTimeoutTest, AnActionWithinAnActionGetsNoAllowanceOfItsOwn)
+{
+    const DbServer patient = serverWith(kForeverMs, kForeverMs);
+    Database db = openWith(patient, QStringLiteral("nested"));
+    const std::chrono::milliseconds remaining
+        = StatementWatchdog::kCutAfter + std::chrono::milliseconds(kShortLimitMs);
+    {
+        WaitBudget outer;
+        WaitBudget::spend(WaitBudget::allowance(patient).value() - remaining);
+        {
+            WaitBudget inner;
+            EXPECT_EQ(WaitBudget::left(patient), remaining);
+            EXPECT_EQ(errorCode([&] { db.execute(endlessStatement()); }), DbErrorCode::StatementTimeout);
+        }
+        EXPECT_LT(WaitBudget::left(patient).value(), remaining);
+    }
+    EXPECT_FALSE(WaitBudget::left(patient).has_value());
 }
 
 CVN_DB_TEST_SUITE(StatementTimeoutTest);
